In the pitch range test, the three checks that a too-high --fmin is refused sit in a loop over hand-typed pairs that rebuilds each command from fragments. The commands are hard to read, and a failure does not say which limit was expected. Each of these cases should read as a plain pitch command with its expected limit, and a failure should name that limit. The commands and what they must satisfy stay the same.

The last part of the range test iterates over a braced list of std::pair objects, each holding a spelled-out std::vector<std::string> and a limit text. The loop body starts a command with "pitch" and mono.string(), inserts the options after them, runs the result and checks two things: the status is 2, and standard error contains the limit. Most of those lines exist to make the table compile and to join the command together. The check just above the loop passes its whole command to run_morvkit as a braced list with mono in it, so neither the assembly nor the explicit path conversion is needed.

I want the two checks in a fixture member, refused, which takes the full argument list and the text that must appear on standard error. Each case then becomes one call. I considered keeping the loop and only writing full commands into the pairs, but the pair and vector types would still have to be spelled out around every case. A member that adds "pitch" and the mono path itself would shorten the calls a little, but it would keep the insertion code and hide which file is analysed. Passing the whole command matches how run_morvkit is called directly above.

Take the first case. Today args is {"--fmin", "5000"}, and the loop turns it into "pitch", the mono path, "--fmin" and "5000". With the member, the call names those same four arguments directly, and the expected text is still "above 2756.25 Hz". The third case keeps both of its options, "--fmin" "12000" and "--fmax" "15000", together with "above 11025 Hz". The order of the three runs is unchanged.

Failure output needs some care. Three calls that share one member all report the line inside that member, just as every pass of the loop reports the same line today. At present the status check prints no extra text, and the search check prints only refused.err, so neither says which limit was wanted. If the first case produced a message with "above 2756 Hz", the present output would show that message without the expected text. I therefore build one note from the expected reason and the actual standard error and stream it into both checks. Both remain EXPECTs, so a failing case does not stop the ones after it.

The check for --fmax 30000 stays a bare status comparison. It states no message today, and I have no basis for pinning one. The comment about which analysis rate sets the limit still describes the three cases, so it stays above the calls. No new test is needed, because the same three commands must still give status 2 and the same three limit texts must still be found. To review the failure path, it is enough to change one expected limit temporarily and confirm that the output shows both the expected and the actual text.

@@ -29,6 +29,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return r;
+    }
+
+    // For a command that must be refused: exit status 2, with `reason` somewhere on standard
+    // error. Both checks are non-fatal and name the reason, since every caller shares their lines.
+    void refused(const std::vector<std::string> &args, const std::string &reason) {
+        const auto r = run_morvkit(args);
+        const std::string note = "expected \"" + reason + "\" in: " + r.err;
+        EXPECT_EQ(r.status, 2) << note;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << note;
     }
 
     // The median frequency over the rows after the first `skip` (the frame fills first).
@@ -210,19 +219,9 @@
     EXPECT_EQ(run_morvkit({"pitch", mono, "--fmax", "30000"}).status, 2);
     // The analysis rate of zid~'s default down 2, of --down, or of the down --fmax chose sets
     // the limit.
-    for (const auto &[args, limit] :
-         {std::pair{std::vector<std::string>{"--fmin", "5000"}, "above 2756.25 Hz"},
-          std::pair{std::vector<std::string>{"--down", "3", "--fmin", "2000"}, "above 1378.125 Hz"},
-          std::pair{std::vector<std::string>{"--fmin", "12000", "--fmax", "15000"},
-                    "above 11025 Hz"}}) {
-        // The path is converted explicitly because the command is built as a vector of strings
-        // before the range options are appended.
-        std::vector<std::string> command{"pitch", mono.string()};
-        command.insert(command.end(), args.begin(), args.end());
-        const auto refused = run_morvkit(command);
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_NE(refused.err.find(limit), std::string::npos) << refused.err;
-    }
+    refused({"pitch", mono, "--fmin", "5000"}, "above 2756.25 Hz");
+    refused({"pitch", mono, "--down", "3", "--fmin", "2000"}, "above 1378.125 Hz");
+    refused({"pitch", mono, "--fmin", "12000", "--fmax", "15000"}, "above 11025 Hz");
 }
 
 TEST_F(Pitch, OutOfRangeValuesAreClampedByTheObjectAndReported) {
